On Windows, `TryReadStdin` and `TryWriteStdout` always return `nullopt`, even when the bytes could move at once, so every caller is sent down the waiting path. Make them do real work. When standard input is a file or a pipe, `TryReadStdin` should return the bytes that are there, return 0 at the end of input, and return `nullopt` when the pipe is empty. It must not get stuck behind a read that another thread has under way. When standard output is a file, `TryWriteStdout` should write to it directly. Where readiness cannot be known, `nullopt` remains the answer.

Both Try functions are stubs today. `TryReadStdin` and `TryWriteStdout` ignore their arguments and return an empty `std::optional<size_t>`, and the comment above them says that readiness is not asked here. That is allowed by the contract in the header, because `nullopt` also covers a stream that cannot tell without waiting. It does mean that the fast path never succeeds on Windows, whatever the standard handles are.

The worker's process code calls `TryReadStdin` and also has `StdinReader().Read` for the same buffer, and it calls `TryWriteStdout` on `in.subspan(done)`. The waiting path probably involves a hand-over to another thread, which is exactly the cost the Try functions exist to avoid. Input that already sits in a pipe pays that cost for no reason, so a real answer is worth having wherever the system can give one.

For reading, Windows can answer in two common cases. A disk file never makes its reader wait for a peer, so a plain `ReadFile` is right, just as POSIX treats regular files as always ready. For a pipe, `PeekNamedPipe` with a null buffer reports how many bytes are available and consumes none of them. I can therefore ask first and call `ReadFile` only when the count is above zero.

I limit the read to the smaller of `out.size()` and the available count. `ReadFile` on a byte pipe should return with whatever is there anyway, but asking for no more than the peek reported leaves no doubt about it. The count is a `DWORD` and the span size is a `size_t`, so I use `std::min<size_t>`, the same form the present read code uses for its own limit.

The end of input needs care. Once the writer has gone and the pipe is drained, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`. The present `Read` already maps that code to 0, and `TryRead` has to do the same. While bytes remain after the writer has closed, the peek still succeeds, so the remaining data is delivered before the 0. Any other peek failure becomes `nullopt`, and the waiting read then reports the real error. A socket used as standard input takes this route, since `GetFileType` calls it a pipe too.

Threads are the less obvious problem. On a synchronous handle, the system serialises operations, so both `PeekNamedPipe` and `GetFileType` can block while another thread sits in `ReadFile` on the same handle. A Try function that waits there would break its own promise. I give `HandleReader` a mutex that `Read` holds for the whole call, and `TryRead` only tries to take it. If the mutex is taken, the answer is `nullopt`, before any call on the handle.

Holding a lock across a blocking read looks alarming at first, but it should change little in practice. Two simultaneous `Read` calls on one synchronous handle already queue behind each other in the system, and now they queue on the mutex instead. The reader object is allocated with `new` and never destroyed, so a process that ends while a read is pending does not run a destructor on a locked mutex.

Writing is asymmetric. For a file I can hand the bytes to the existing `WriteAll`, with the same operation name and therefore the same error text as `Write`. For a pipe, I know of no documented query that reports the free room from the write end. Switching the pipe to `PIPE_NOWAIT` would give an answer, but that mode belongs to the pipe end itself, which other processes may share, so their writes would change behaviour too. I leave pipes and consoles on the waiting path for output.

The writer's handle is fixed when it is made or set, so its type can be recorded at those two moments instead of being asked on each call. That makes `TryWrite` a comparison followed, for a file, by the write. It also avoids the blocking `GetFileType` problem, because another thread stuck in a write to a full pipe cannot hold up the check. `SetHandle` must update the type together with the handle, or the answer would describe the handle used before standard output was reserved for frames.

Take a pipe holding 5 bytes and a 4096-byte buffer. Today `TryReadStdin` returns `nullopt` and the 5 bytes wait for the other path; with the change it returns 5. If the pipe is empty and its writer is still open, the result is `nullopt` both before and after. If the pipe is empty and the writer has closed it, today's answer is again `nullopt`, while the new one is 0.

For a file of 10000 bytes on standard input and the same buffer, successive calls give 4096, 4096, 1808 and then 0, where today each gives `nullopt`. A 300-byte view offered to `TryWriteStdout` with standard output redirected to a file returns 300, and the bytes are in the file. With output going to a pipe, the same call still returns `nullopt` and moves nothing.

To reach `TryRead`, the public function needs the concrete `HandleReader`, while `StdinReader` hands out only a `Reader&`. I follow the pattern that `StdoutHandleWriter` already sets: one function in the unnamed namespace owns the static object, and both public functions go through it. This also guarantees that the mutex is shared between `StdinReader().Read` and `TryReadStdin`, which is the point of having it.

A missing handle must not reach `GetFileType`, so a small helper returns `FILE_TYPE_UNKNOWN` for a null or invalid handle. The Try functions then give `nullopt`, and the waiting path fails with the present invalid-handle error. `IsConsole` makes the same two checks before its own type query, so it can use the helper with the same result, because an unknown type is never `FILE_TYPE_CHAR`.

The tests should run a child process, because the standard handles belong to the whole process. They should pin down a pipe with data, an empty open pipe, a drained pipe whose writer has closed, and a file read through to its 0. One more should start a blocking `Read` on a second thread and check that `TryReadStdin` returns `nullopt` promptly. One limit remains: if another process reads the same pipe between the peek and the read, the read can still wait. I accept that, since sharing one input between readers is broken already.

@@ -26,11 +26,55 @@
   });
 }
 
+// HandleType is the kind of object behind `h`, FILE_TYPE_UNKNOWN when there is
+// no handle.
+DWORD HandleType(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return FILE_TYPE_UNKNOWN;
+  return ::GetFileType(h);
+}
+
+// NothingMoved is the answer of a Try function when the stream is not ready, or
+// cannot tell without waiting.
+Result<std::optional<size_t>> NothingMoved() { return std::optional<size_t>(); }
+
+// Moved is the answer of a Try function that made the transfer `n`.
+Result<std::optional<size_t>> Moved(const Result<size_t>& n) {
+  if (!n) return Fail(n.error());
+  return std::optional<size_t>(*n);
+}
+
 class HandleReader final : public Reader {
  public:
   HandleReader(DWORD which, const char* op) : which_(which), op_(op) {}
   Result<size_t> Read(std::span<uint8_t> out) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ReadFrom(::GetStdHandle(which_), out);
+  }
+
+  // TryRead reads what a file or a pipe has ready. While another thread is in
+  // Read it moves nothing: the system lets only one operation at a time use a
+  // synchronous handle, so even asking about it would wait for that read.
+  Result<std::optional<size_t>> TryRead(std::span<uint8_t> out) {
+    std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
+    if (!lock.owns_lock()) return NothingMoved();
     HANDLE h = ::GetStdHandle(which_);
+    const DWORD type = HandleType(h);
+    if (type == FILE_TYPE_DISK) return Moved(ReadFrom(h, out));
+    if (type != FILE_TYPE_PIPE) return NothingMoved();
+    DWORD avail = 0;
+    if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) {
+      // The writer has gone and the pipe is drained: the end of the stream.
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return Moved(size_t{0});
+      // Anything else (a socket has the type of a pipe) is left to Read.
+      return NothingMoved();
+    }
+    if (avail == 0) return NothingMoved();
+    return Moved(ReadFrom(h, out.first(std::min<size_t>(out.size(), avail))));
+  }
+
+ private:
+  // ReadFrom makes one read from `h`; the caller holds mu_.
+  Result<size_t> ReadFrom(HANDLE h, std::span<uint8_t> out) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return Fail(OsError(op_, ERROR_INVALID_HANDLE));
     DWORD n = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(out.size(), 1u << 30));
@@ -41,7 +85,7 @@
     return Fail(OsError(op_, err));
   }
 
- private:
+  std::mutex mu_;  // held while an operation on the handle is under way
   DWORD which_;
   const char* op_;
 };
@@ -65,12 +109,24 @@
 // HandleWriter writes to one handle, fixed when it is made or set.
 class HandleWriter final : public Writer {
  public:
-  HandleWriter(HANDLE h, const char* op) : h_(h), op_(op) {}
-  void SetHandle(HANDLE h) { h_ = h; }
+  HandleWriter(HANDLE h, const char* op) : h_(h), type_(HandleType(h)), op_(op) {}
+  void SetHandle(HANDLE h) {
+    h_ = h;
+    type_ = HandleType(h);
+  }
   Result<size_t> Write(ByteView in) override { return WriteAll(h_, in, op_); }
+
+  // TryWrite writes to a file, which never waits for a reader. A pipe does not
+  // tell its writer how much room it has, short of a change of mode that every
+  // holder of the same pipe end would see, so there it moves nothing.
+  Result<std::optional<size_t>> TryWrite(ByteView in) {
+    if (type_ != FILE_TYPE_DISK) return NothingMoved();
+    return Moved(WriteAll(h_, in, op_));
+  }
 
  private:
   HANDLE h_;
+  DWORD type_;  // of h_, asked once: the question can wait behind a write
   const char* op_;
 };
 
@@ -88,6 +144,14 @@
   const char* op_;
 };
 
+HandleReader& StdinHandleReader() {
+  static auto* r = [] {
+    BinaryStreams();
+    return new HandleReader(STD_INPUT_HANDLE, "read stdin");
+  }();
+  return *r;
+}
+
 HandleWriter& StdoutHandleWriter() {
   static auto* w = [] {
     BinaryStreams();
@@ -100,20 +164,15 @@
 
 // The streams are never destroyed: the process may end with ExitProcess
 // while other code still holds references to them.
-Reader& StdinReader() {
-  static auto* r = [] {
-    BinaryStreams();
-    return new HandleReader(STD_INPUT_HANDLE, "read stdin");
-  }();
-  return *r;
-}
+Reader& StdinReader() { return StdinHandleReader(); }
 
 Writer& StdoutWriter() { return StdoutHandleWriter(); }
 
-// Whether a console, pipe or file handle can move bytes without waiting is not
-// asked here: callers then take the waiting path, as they would on a full pipe.
-Result<std::optional<size_t>> TryReadStdin(std::span<uint8_t>) { return std::optional<size_t>(); }
-Result<std::optional<size_t>> TryWriteStdout(ByteView) { return std::optional<size_t>(); }
+// Files move bytes at once in both directions, and a pipe tells its reader what
+// it holds. For the rest (a console, output to a pipe, no handle at all) these
+// move nothing: callers then take the waiting path, which reports any error.
+Result<std::optional<size_t>> TryReadStdin(std::span<uint8_t> out) { return StdinHandleReader().TryRead(out); }
+Result<std::optional<size_t>> TryWriteStdout(ByteView in) { return StdoutHandleWriter().TryWrite(in); }
 
 Writer& StdoutSlotWriter() {
   static auto* w = [] {
@@ -166,7 +225,7 @@
 bool IsConsole(DWORD which) {
   HANDLE h = ::GetStdHandle(which);
   DWORD mode = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode);
+  return HandleType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode);
 }
 
 }  // namespace
